Make file replacement hold up when a save is interrupted. If the program dies between creating the new file and renaming it, the `.tmp` file stays beside the target, and later saves do not clean it up, so such files pile up in the user's folder. Starting a replacement should clear out that target's abandoned files once they are at least a day old, leaving younger ones and unrelated names alone. Also, `Commit` reports success without asking for the rename itself to reach the disk, so a power cut can undo a confirmed save. It should request that before returning true.

The class promises that the target is either the old file or the whole new one, and for the target itself that holds. What it does not cover is what an interruption leaves around the target. I see two gaps: one before the rename, where the new file can be orphaned, and one just after it, where the rename may not be on the disk yet.

The first gap comes from how the new file is named. `CreateFreshFile` builds a prefix from the target path, a dot, `getpid()` and a hyphen, then appends the attempt number and `.tmp`. The object throws that file away when it is destroyed without `Commit`, but a killed process or a power cut runs no destructor. The file then stays where it is.

Nothing picks it up later either. The next run usually has a different process id, so it builds a different prefix and does not even collide with the orphan. If the id does repeat, `O_EXCL` makes `open` fail with `EEXIST` and the loop moves on to the next number. After 100 such collisions, which is `REPLACE_NAME_ATTEMPTS`, no new file can be made at all. That is far-fetched on a desktop, but less so where process ids start low in every container.

Take a target `/home/me/app.conf` and a process 4321 that dies in the middle of a write. It leaves `/home/me/app.conf.4321-0.tmp`. When process 5000 saves a week later, the present constructor goes straight to `CreateFreshFile`, creates `app.conf.5000-0.tmp` and leaves the old file alone. With the new lines the constructor first lists `/home/me/`, recognises `app.conf.4321-0.tmp`, sees that it is older than a day and unlinks it, and only then creates its own file.

The question is how to tell an orphan from a file another process is still writing. The process id is in the name, so probing with `kill(pid, 0)` is the obvious idea. I decide against it, because ids are reused, and because in a shared home folder or a container the number may belong to a process this system does not know. A live writer elsewhere would look dead, and an orphan whose id has been reused would look alive.

Age avoids both problems. Writing a file of this kind should take far less than a second, so a modification time at least 86400 seconds in the past is a safe sign that nobody is coming back for it. If a writer really does stall for a day and loses its file, its rename has no source and should fail, and the target keeps its old content. A modification time in the future gives a negative age, so that file is kept.

The name check has to be strict, since this code deletes things. `IsTempNameOf` requires the target's name and a dot, at least one digit, a hyphen, at least one digit, and then exactly `.tmp` to the end. So `app.conf.bak.tmp` and `app.conf.4321.tmp` are left alone. For a target called `app`, the name `app.conf.4321-0.tmp` does not match either, because a letter follows the first dot, so one target does not sweep another's files.

One overlap remains: somebody could name a file by hand in exactly this pattern, say `notes.2024-05.tmp` beside a target `notes`. I accept that, because it needs the same base name, the same shape, the `.tmp` ending and a day of age. `IsLeftover` also insists on a regular file through `lstat`, so a link or folder with a matching name stays.

I want the sweep before the new file is created rather than after a successful `Commit`. Orphans take up disk space and names, and both matter most when the next creation is about to fail for lack of them. It also keeps error reporting simple: `mError` is taken from `errno` right after `CreateFreshFile` returns, so whatever the sweep does to `errno` beforehand does not reach it. A failed `unlink` is ignored, because housekeeping should not stop a save.

For listing I use `cDirectory`, which the included header already offers and which skips `.` and `..`. I expect `First` to return false when the folder cannot be opened, which would make the sweep do nothing; that is worth a quick check in its implementation. Removing an entry while iterating is fine, since POSIX only leaves open whether the removed entry itself is still returned. The folder comes from `mTargetPath`, which already has links resolved, so the sweep looks where the new files are really made.

The second gap is in `Commit`. Its contract says that it flushes the new file to the disk and puts it in place, but after the rename it only clears `mTempPath` and returns true. A rename changes the folder, and syncing a file does not guarantee that its folder entry is on the disk. If power fails shortly afterwards, the folder may still name the old file, although the caller in the settings code has already taken the save as done.

`SyncFolderOf` therefore opens the folder with `O_DIRECTORY`, calls `fsync` on it and closes it. I do not let its failure turn into a false return. By then the new file stands at the target, so false would tell the caller that the old content is still there, which is wrong. Some file systems refuse to sync folders, and a folder that may be written but not read cannot be opened this way. In those cases the outcome is no worse than today's.

Both parts need the folder of a path, so `GetFolderOf` serves both. It keeps the trailing slash, so a target directly under the root gives `/` rather than an empty string, and joining a name onto it needs no special case. A bare `app.conf` gives `./`. The suffix becomes a shared constant, so that the code making the names and the code recognising them cannot drift apart there.

A test should plant `app.conf.4321-0.tmp` with its modification time set two days back, construct a `cReplacingFile` for `app.conf`, and expect the planted file to be gone and the target unchanged. The same file with a current time must survive, and so must an old `app.conf.bak.tmp` and an old link with a matching name. A relative target without a slash deserves a case too. The folder sync cannot be observed without cutting the power, so there I would only check that `Commit` still returns true and the new content is in place.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 namespace
 {
 const int REPLACE_NAME_ATTEMPTS = 100;
+const char REPLACE_TEMP_SUFFIX[] = ".tmp";
+// No write takes a day: a new file this old was left by a run that ended before its rename.
+const int REPLACE_LEFTOVER_SECONDS = 24 * 60 * 60;
 
 // A link is kept: the file it leads to is the one replaced. Empty when it cannot be resolved.
 std::string ResolveLink(const std::string& zPath)
@@ -40,6 +44,13 @@
     return "";
 }
 
+// The folder the path lies in, its slash kept; "./" when the path names none.
+std::string GetFolderOf(const std::string& zPath)
+{
+    const size_t lSlash = zPath.rfind('/');
+    return lSlash == std::string::npos ? "./" : zPath.substr(0, lSlash + 1);
+}
+
 // The new file gets the old one's permissions, as rewriting it in place would keep them.
 void CopyTargetMode(const std::string& zTargetPath, int zFile)
 {
@@ -48,13 +59,59 @@
         fchmod(zFile, lInfo.st_mode & 07777);
 }
 
+// Moves past the digits at the position; false when there are none.
+bool SkipDigits(const std::string& zText, size_t& zrPos)
+{
+    const size_t lStart = zrPos;
+    while (zrPos < zText.size() && zText[zrPos] >= '0' && zText[zrPos] <= '9')
+        ++zrPos;
+    return zrPos > lStart;
+}
+
+// A name as CreateFreshFile makes them, by any process: "<target>.<pid>-<attempt>.tmp".
+bool IsTempNameOf(const std::string& zTargetName, const std::string& zName)
+{
+    const std::string lPrefix = zTargetName + ".";
+    if (zName.compare(0, lPrefix.size(), lPrefix) != 0)
+        return false;
+    size_t lPos = lPrefix.size();
+    if (!SkipDigits(zName, lPos) || lPos >= zName.size() || zName[lPos] != '-')
+        return false;
+    ++lPos;
+    return SkipDigits(zName, lPos) &&
+           zName.compare(lPos, std::string::npos, REPLACE_TEMP_SUFFIX) == 0;
+}
+
+// Told by age, not by the process: its number may be reused, or belong to another machine.
+bool IsLeftover(const std::string& zPath)
+{
+    struct stat lInfo;
+    return lstat(zPath.c_str(), &lInfo) == 0 && S_ISREG(lInfo.st_mode) &&
+           std::time(nullptr) - lInfo.st_mtime >= REPLACE_LEFTOVER_SECONDS;
+}
+
+// Clears away what interrupted runs left beside the target; one that cannot be removed stays.
+void RemoveLeftovers(const std::string& zTargetPath)
+{
+    const std::string lFolder = GetFolderOf(zTargetPath);
+    const std::string lTargetName = zTargetPath.substr(zTargetPath.rfind('/') + 1);
+    cDirectory lDirectory(lFolder);
+    for (bool lFound = lDirectory.First(); lFound; lFound = lDirectory.Next())
+    {
+        const std::string lName = lDirectory.GetName();
+        if (IsTempNameOf(lTargetName, lName) && IsLeftover(lFolder + lName))
+            unlink((lFolder + lName).c_str());
+    }
+}
+
 // O_EXCL never opens what is already there, a planted link included.
+// IsTempNameOf has to recognise the names made here.
 int CreateFreshFile(const std::string& zTargetPath, std::string& zrTempPath)
 {
     const std::string lPrefix = zTargetPath + "." + std::to_string(getpid()) + "-";
     for (int lAttempt = 0; lAttempt < REPLACE_NAME_ATTEMPTS; ++lAttempt)
     {
-        zrTempPath = lPrefix + std::to_string(lAttempt) + ".tmp";
+        zrTempPath = lPrefix + std::to_string(lAttempt) + REPLACE_TEMP_SUFFIX;
         const int lFile =
             open(zrTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (lFile >= 0 || errno != EEXIST)
@@ -62,6 +119,17 @@
     }
     return -1;
 }
+
+// Brings a rename to the disk, which syncing the file alone does not. The new file is in place
+// by then, so a folder that cannot be synced is not a failure.
+void SyncFolderOf(const std::string& zPath)
+{
+    const int lFolder = open(GetFolderOf(zPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lFolder < 0)
+        return;
+    fsync(lFolder);
+    close(lFolder);
+}
 } // namespace
 
 cReplacingFile::cReplacingFile(const std::string& zTargetPath)
@@ -69,6 +137,8 @@
 {
     if (mTargetPath.empty())
         return;
+    // First, so that the space and the names they hold are free for the new file.
+    RemoveLeftovers(mTargetPath);
     const int lFile = CreateFreshFile(mTargetPath, mTempPath);
     if (lFile < 0)
     {
@@ -120,6 +190,7 @@
         return false;
     }
     mTempPath.clear();
+    SyncFolderOf(mTargetPath);
     return true;
 }
 
